The test of leftover temporary folders puts a file only in the killed instance's folder. It therefore doesn't show that a running instance keeps the sheets in its folder when another start cleans up, or that a normal end removes a folder with content. Please cover both, with files directly inside and in a subfolder, and check that a repeated cleanup finds nothing more to remove.

The test writes `sheet.xlsx` into `killedFolder`, so the removal of a killed instance's folder is exercised with content. Nothing comparable happens for `runningFolder`: the test looks at it with `isDir()` after the removal and with `exists()` after the process ends. Both checks concern the folder itself and say nothing about files in it. Yet the header promises more, namely that the program's temporary folder is removed "with all it holds" when the program ends, and that a folder is left alone while a running instance holds its lock.

Two plausible faults pass the present lines. Suppose a cleanup deletes the entries of a held folder and then leaves the folder standing: `QFileInfo(runningFolder).isDir()` is still true, although a user would have lost an open sheet. With the new lines, opening `runningFolder + "/sheet.xlsx"` fails and the test stops there. Suppose instead that the normal end removes only an empty folder or the files directly inside it. Today the folder probably holds little or nothing, so it disappears and `EXPECT_FALSE` is satisfied. With `inner/part.dat` in place, such a removal leaves the folder behind and the same `EXPECT_FALSE` fails.

I let the test process write the files, just as it already does for `killedFolder`. The alternative is to teach the child process to create them, but that needs another switch or a command on its input, and the removal code cannot tell who created a file. Two files at two levels are enough: one directly inside the folder, one in `inner`. I write the text `held` into them and read it back, because a file that was truncated or recreated would pass a mere existence check. The paths go into one `QStringList`, so the writing and the reading cannot drift apart.

The repeated call of `removeLeftTempFolders()` belongs right after the checks on the first removal, while the running process still holds its folder. At that point the killed instance's folder should already be gone, and the remaining candidates are ones the removal must not touch, so the expected number is 0. This pins down that a held folder is not counted or removed on a later pass either, and that the skipped entries do not turn into a removal later. I read the files after this second call, so one loop covers both passes.

The last part needs one more check. The test closes the child's input and waits for it to finish, but `waitForFinished` also returns true when the child crashes. I add an expectation that `exitStatus()` is `QProcess::NormalExit`, so the final check really speaks about an instance that ended in the normal way. I don't compare the exit code, since the folder's lifetime does not depend on it. The existing checks keep their conditions, and only the message of the last one changes, to say that the content goes as well.

@@ -268,6 +268,16 @@
     ASSERT_TRUE(killedFolder.startsWith(temp + QStringLiteral("/rezaroruzu-")));
     // A file inside makes sure that the removal also copes with a folder that is not empty.
     QFile(killedFolder + QStringLiteral("/sheet.xlsx")).open(QIODevice::WriteOnly);
+    // The running instance's folder gets content at two levels: the removal must leave it alone,
+    // and the normal end of the process must take all of it away.
+    ASSERT_TRUE(QDir().mkpath(runningFolder + QStringLiteral("/inner")));
+    const QStringList heldFiles = {runningFolder + QStringLiteral("/sheet.xlsx"),
+                                   runningFolder + QStringLiteral("/inner/part.dat")};
+    for (const QString& path : heldFiles) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("held");
+    }
     // The kill leaves the process no chance to clean up, and the wait makes sure it has ended
     // before the removal runs.
     killed.kill();
@@ -297,9 +307,20 @@
         EXPECT_TRUE(QFileInfo(keep).isDir()) << keep.toStdString();
     EXPECT_TRUE(QFileInfo::exists(pointed + QStringLiteral("/kept")));
 
+    // The files are read after a second removal, so they have to come through both.
+    EXPECT_EQ(platform::removeLeftTempFolders(), 0) << "the first removal left nothing to do";
+    for (const QString& path : heldFiles) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("held")) << path.toStdString();
+    }
+
     // Closing the input makes fgets return null in the child, so its loop ends and the process
     // exits in the normal way, unlike the killed one.
     running.closeWriteChannel();
     EXPECT_TRUE(running.waitForFinished(10000));
-    EXPECT_FALSE(QFileInfo::exists(runningFolder)) << "an instance that ends removes its folder";
-}
+    // waitForFinished is content with a crash too, which would not be the normal end meant here.
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QFileInfo::exists(runningFolder))
+        << "an instance that ends removes its folder with all it holds";
+}
